Treat the multisample count passed to `GlBackend::Draw` as an upper limit. Today a count the driver cannot provide costs the frame all of its smoothing. When the same size and count are asked for again, the frame is drawn into an unusable framebuffer, so the window no longer gets a picture. We want the scene drawn with the asked count where that works and otherwise with a lower one that does. If no multisampled target can be made, frames should go straight to the window, on repeated frames too. Supported counts must behave as before.

`SceneTarget` decides where the scene is drawn: 0 means the window itself, and any other name is a multisampled framebuffer that `Draw` later resolves. At present it passes `samples` unchanged to `glRenderbufferStorageMultisample` for both the colour and the depth buffer. It then checks completeness once and returns either `sceneFbo_` or 0. Nothing compares the count with what the driver offers, and there is no second attempt with a smaller one, so a driver that could easily give 8 samples gives none when 16 are asked for.

The worse problem is what happens on the next frame. After a failed check the function still stores `sceneSize_` and `sceneSamples_`, and `sceneFbo_` keeps its non-zero name. The early return at the top tests only those three values, so the next call with the same arguments returns the incomplete framebuffer as if it were fine. The fallback to the window therefore works for one frame and is then lost.

Take a size of 1280 × 720, `samples` of 16 and a driver whose `GL_MAX_SAMPLES` is 8, with no earlier target. Under the present lines both storage calls fail with `GL_INVALID_VALUE`, the buffers have no storage, and the first call returns 0. The second call finds matching size and samples and returns `sceneFbo_`, which is incomplete, so drawing into it is an error and the window gets nothing from it. Under the new lines the first call starts at the smaller of 16 and 8, allocates 8 samples and returns a complete framebuffer. The second call returns the same one without allocating anything.

There is a quieter variant when a target already exists. Suppose 4 samples at 800 × 600 worked and the next request is 16 samples at 1280 × 720. The refused storage calls have no effect, so the old 800 × 600 storage stays attached and the completeness check passes. The scene is then drawn for 1280 × 720 into buffers that are too small. Capping the count before allocating avoids this, because a refused count never reaches the driver.

The cap alone is not enough. `GL_MAX_SAMPLES` is a general limit, and a driver may still report a framebuffer as unsupported for a particular combination of colour and depth storage. So I try the capped count first and halve it until the framebuffer is complete: 8, 4, 2, 1. Halving fits the counts drivers usually offer and keeps the search to a few steps. For an odd request such as 6 the sequence is 6, 3, 1, which is acceptable because the driver may round a count up. A request that works the first time gets exactly the count it gets today.

I considered asking the driver for the list of counts it supports per format with `glGetInternalformativ`. That call belongs to ES 3.0 but not to desktop GL 3.3, and the renderer keeps to what both offer. `GL_MAX_SAMPLES` and `glCheckFramebufferStatus` exist in both, so they are the safer basis. Clamping in the caller would also be possible, but the completeness result is known here, and the caller should not have to learn about framebuffer formats.

Remembering the outcome needs no new state. I keep `sceneSamples_` as the count that was asked for, not the one in use; otherwise a request for 16 served with 8 would never match and would reallocate every frame. If every count fails, I delete the framebuffer and both renderbuffers and set their names to 0. The early return can then drop its test of `sceneFbo_` and simply return it: a usable name after success, 0 after failure. Before the first request `sceneSamples_` is 0, and a request that gets that far is above 0, so the first call cannot match by accident.

A failure must not be permanent either. A window of zero width, for example while minimised, makes every count incomplete, so the objects are given up and 0 is returned. When the size changes again the early return does not match, `sceneFbo_` is 0, and new objects are generated for a fresh search. Deleting is safe because the allocation step leaves framebuffer 0 bound. The destructor needs no extra test, since GL skips name 0, but its comment should mention this case too.

`Draw` itself needs no different logic, but the call deserves a comment, because the returned target can be 0 even though `samples` is positive, and later code has to go by the target. The renderer already sets its multisample count to 0 for software rasterizers, and that request still returns 0 at once.

A test with a real context should request far more samples than `GL_MAX_SAMPLES`, draw the same frame twice, and check that the window holds the expected background both times and that `glGetError` stays clean. A second case should draw with a supported count, then change both the size and the count to an excessive one, and check pixels near the far corner. A supported count drawn twice should match today's picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared FrameList with OpenGL. Init must succeed first, with the context current; Draw
  * then uploads the frame's instances, refreshes the shadow map if needed, and runs background,
- * cameras and UI into one target, which is resolved to the window when multisampled. GL state is
+ * cameras and UI into one target, which is resolved to the window when multisampled. The sample
+ * count asked for is an upper limit, lowered to what the driver can give. GL state is
  * shared by all the methods and passed along by convention: texture unit 0 stays active and depth
  * writes are on between passes. RenderPicture uses the same lit program and instance buffer to
  * draw one mesh into a texture, while the read methods copy pixels back.
@@ -23,8 +24,36 @@
 
 namespace render::detail {
 
+namespace {
+
+// The driver's general limit on samples per pixel. Asking for more is an error that leaves a
+// renderbuffer with its old storage, or with none.
+int MaxSamples() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+// Gives both buffers new storage, attaches them to `fbo` and tells whether the driver can draw
+// into the result. Leaves framebuffer 0 bound.
+bool AllocateScene(GLuint fbo, GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
+
 // The context must still be current here. GL skips name 0 in these calls, so objects that were
-// never made, such as the scene target when nothing was multisampled, need no test.
+// never made or were given up, such as the scene target when nothing was multisampled or the
+// driver refused it, need no test.
 GlBackend::~GlBackend() {
     GLuint buffers[] = {quadVbo_, instanceVbo_, particleVbo_};
     glDeleteBuffers(3, buffers);
@@ -146,6 +175,8 @@
     }
 
     const int width = frame.size.x, height = frame.size.y;
+    // This can be 0 even when samples were asked for, so the code below goes by the target and not
+    // by `samples`.
     const GLuint target = SceneTarget(frame.size, samples);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
@@ -488,28 +519,31 @@
 }
 
 // Gives the framebuffer to draw the scene into; 0 is the window itself, used when no samples are
-// asked for. The objects are made once, and a new size or sample count only replaces their
-// storage.
+// asked for or when the driver can make no multisampled target of this size. The objects are kept
+// while they work, and a new size or sample count only replaces their storage.
 GLuint GlBackend::SceneTarget(glm::ivec2 size, int samples) {
     if (samples <= 0) return 0;
-    if (sceneFbo_ && sceneSize_ == size && sceneSamples_ == samples) return sceneFbo_;
+    // sceneSamples_ is the count asked for, which may be more than the target has, and sceneFbo_
+    // is 0 after a failure. Both outcomes are thus remembered until the request changes.
+    if (sceneSize_ == size && sceneSamples_ == samples) return sceneFbo_;
     if (!sceneFbo_) {
         glGenFramebuffers(1, &sceneFbo_);
         glGenRenderbuffers(1, &sceneColor_);
         glGenRenderbuffers(1, &sceneDepth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     sceneSize_ = size;
     sceneSamples_ = samples;
-    return complete ? sceneFbo_ : 0;
+    // A count within the general limit can still be refused for these formats, so it is halved until
+    // one works: 16 asked for with a limit of 8 tries 8, 4, 2 and 1.
+    for (int count = std::min(samples, MaxSamples()); count > 0; count /= 2)
+        if (AllocateScene(sceneFbo_, sceneColor_, sceneDepth_, size, count)) return sceneFbo_;
+    // The names go back to 0, so that the next frames draw into the window as well and a new size
+    // starts with fresh objects.
+    glDeleteFramebuffers(1, &sceneFbo_);
+    GLuint scene[] = {sceneColor_, sceneDepth_};
+    glDeleteRenderbuffers(2, scene);
+    sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+    return 0;
 }
 
 void GlBackend::EnsureShadowMap(int size) {
